The statistics mode should check the sensor's scale replies instead of guessing at them. Today a point count, range or reference level that is not a number is taken as 0 and reported as read successfully, so a bad reply can end up as a wrong power axis. A whole number in exponent form, which SCPI allows, is not understood as a point count or as an operation condition.

Accept those forms. Fail the scale read when a reply is not a finite number, or not a whole number for the count, and trace the query and the reply. If the window cannot be read completely, leave both of the caller's values as they were.

The scale of a statistics measurement comes from three queries: the point count, the range and the reference level. Each reply goes straight through `toInt()` or `toDouble()` without the success flag, and the functions return only what `m_visa.query` says about the transfer. A reply that arrives but makes no sense is therefore reported as a success, and its value is 0.

For the window this is the worst case, because 0 is a plausible reference level and looks no different from a real answer. If the range query is answered with "ERR", the present code sets `*range` to 0, goes on to ask for the level and returns true. The power levels are probably computed from these two numbers, so the result would be a collapsed axis with no hint of the reason. A reply of "nan" is no better, since `toDouble()` accepts it and NaN is passed on.

The point count has the opposite problem as well. SCPI allows a number to be written as "1.024E+03", but `toInt()` does not read that form, so a perfectly good count of 1024 becomes 0 with a return value of true. The operation condition in `pollStatistics` has the same limit. There `isInt` correctly keeps a bad reply from ending the wait, but it also rejects "0.0E+00", so such a sensor would never be seen as finished.

I want one definition of a number for all four replies, so I put two small parsers in an anonymous namespace. `parseScpiNumber` trims the text, converts it with `toDouble()` and rejects anything that does not convert or is not finite. `parseScpiInteger` builds on it and also requires a value without a fraction that fits an `int`. Both leave the output alone when they return false, and the window read relies on that.

The device class has a `queryNumber` that reports separately whether the reply parsed, and it looks tempting here. It does not hand back the reply text, though, and quoting that text is half of what I want. I also cannot tell from its declaration whether it passes the same third argument to `query` as these functions do. Keeping the `m_visa.query` calls in place leaves the traffic to the sensor as it is for good replies.

For the message I use `traceIoError`, which always returns false and logs at the debug level when a stop has cut the I/O short. `refuseReply` wraps it, so the caller can return its result directly. It names the query and quotes the trimmed reply. I fill both placeholders with one two-argument `arg` call, because with chained calls a percent sign in the query could be taken for a placeholder. The backend interface already defines false as a failed call that the mode reports, so the new failures should need no new handling in the caller.

In `readStatisticsPoints` I set `*points` to 0 first, so a failed read still leaves 0 there, as the present comment promises for text that is no integer. With the new code "1.024E+03" gives 1024 and true, while "12.5" and an empty reply give 0, false and a trace line. I do not judge whether a whole number makes sense as a count: "0" and "-5" pass through as they do now, because limits on the count belong to whoever uses it.

The window read currently overwrites `*range` before it knows whether the level can be read, and the comment above it has to warn about that. I hold the range in a local variable and assign it only after the level has parsed. `parseScpiNumber` writes `*referenceLevel` only on success, so the two outputs change together or not at all. With replies "50" and "-30" the caller gets 50 and -30 as before. With "50" and "ERR" it gets false, and both of its values are untouched. When the range itself is refused, the level query is no longer sent, since its answer would have no use.

In `pollStatistics` I only swap the parser and keep the rule that an unreadable reply does not end the wait. "0" and now "0.0E+00" complete, while "16" and "" do not. I deliberately do not trace a bad condition reply, because the poll repeats throughout the wait and one confused sensor could fill the log with the same line. The function still returns true in that case, so a single garbled reply does not abort a running measurement.

One small difference hides in the integer check: its bound is symmetric, so the most negative `int` value is refused although `toInt()` accepts it. As a point count it is meaningless, and as a condition it is not zero, so it means "not complete" either way. The comparison against the bound comes before the cast, so a huge reply such as "1E20" is refused and never converted out of range.

Tests should pin down the plain forms first: "1024", "50" and "-30" must give the same values as today. Next come "1.024E+03" for the count, and "ERR", "" and "nan" for each scale value, checking the false return and that the trace line contains the query and the reply. A window test should preset both outputs and fail only the level, once through the query and once through the text. For the poll, "0.0E+00" must complete, and "" and "16" must keep the wait going with a true return.

@@ -5,32 +5,76 @@
 #include "sensor/device/cdevicevisa.h"
 #include "sensor/records/cstatisticssettings.h"
 
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// A finite number in any form SCPI writes one ("50", "5.0E+01"). False for any other text, and
+// *value then stays untouched.
+bool parseScpiNumber(const QString& reply, double* value)
+{
+    bool isNumber = false;
+    const double number = reply.trimmed().toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(number))
+        return false;
+    *value = number;
+    return true;
+}
+
+// The same for a whole number that fits an int: "1.024E+03" is 1024, "12.5" is refused.
+bool parseScpiInteger(const QString& reply, int* value)
+{
+    double number = 0;
+    if (!parseScpiNumber(reply, &number) || number != std::trunc(number)
+        || std::abs(number) > std::numeric_limits<int>::max())
+        return false;
+    *value = int(number);
+    return true;
+}
+
+// Traces the query and the reply that could not be used; always false.
+bool refuseReply(const CDeviceVisa& device, const QString& query, const QString& reply)
+{
+    return device.traceIoError(
+        CDeviceVisa::tr("The sensor answered %1 with \"%2\", which is not a valid number.").arg(query, reply.trimmed()));
+}
+
+} // namespace
+
 PollTiming ScpiBackend::statisticsTiming() const
 {
     return {m_device.measurementWaitMs(), 50000};
 }
 
-// *points is written even when the query failed, and text that is no integer gives 0, so check the
-// returned value before using it.
+// *points is 0 after a failed query and after a reply that is no whole number; both answer false.
 bool ScpiBackend::readStatisticsPoints(int* points)
 {
+    const QString query = QStringLiteral("SENS:STAT:SCALE:X:POIN?");
     QString reply;
-    const bool ok = m_visa.query(QStringLiteral("SENS:STAT:SCALE:X:POIN?"), &reply, true);
-    *points = reply.trimmed().toInt();
-    return ok;
+    *points = 0;
+    if (!m_visa.query(query, &reply, true))
+        return false;
+    return parseScpiInteger(reply, points) || refuseReply(m_device, query, reply);
 }
 
-// When the first query fails both outputs stay untouched; when the second fails *range has already
-// been overwritten.
+// Both outputs are written once both replies proved to be numbers; otherwise both stay untouched.
 bool ScpiBackend::readStatisticsWindow(double* range, double* referenceLevel)
 {
+    const QString rangeQuery = QStringLiteral("SENS:STAT:SCALE:X:RANG?");
+    const QString levelQuery = QStringLiteral("SENS:STAT:SCALE:X:RLEV?");
     QString reply;
-    if (!m_visa.query(QStringLiteral("SENS:STAT:SCALE:X:RANG?"), &reply, true))
+    double sensorRange = 0;
+    if (!m_visa.query(rangeQuery, &reply, true))
         return false;
-    *range = reply.trimmed().toDouble();
-    const bool ok = m_visa.query(QStringLiteral("SENS:STAT:SCALE:X:RLEV?"), &reply, true);
-    *referenceLevel = reply.trimmed().toDouble();
-    return ok;
+    if (!parseScpiNumber(reply, &sensorRange))
+        return refuseReply(m_device, rangeQuery, reply);
+    if (!m_visa.query(levelQuery, &reply, true))
+        return false;
+    if (!parseScpiNumber(reply, referenceLevel))
+        return refuseReply(m_device, levelQuery, reply);
+    *range = sensorRange;
+    return true;
 }
 
 bool ScpiBackend::startStatistics()
@@ -45,10 +89,10 @@
     QString reply;
     if (!m_visa.query(QStringLiteral("STAT:OPER:COND?"), &reply, true))
         return false;
-    // isInt keeps an empty or garbled reply from ending the wait, as toInt gives 0 for those too:
-    // "0" completes, "16" does not, and "" does not.
-    bool isInt = false;
-    *complete = reply.trimmed().toInt(&isInt) == 0 && isInt;
+    // An empty or garbled reply must not end the wait: "0" and "0.0E+00" complete, "16" does not,
+    // and "" does not. It is not traced, as the poll repeats throughout the wait.
+    int condition = 0;
+    *complete = parseScpiInteger(reply, &condition) && condition == 0;
     return true;
 }
 
